Saving a DIB as JPEG spends more time than it should preparing rows. For every pixel it converts, the encoder works out the image's depth again and, for 8-bit images, checks the index against the colour table again. It also copies 32-bit colour rows that libjpeg-turbo could read as they are, and it hands rows over singly. Large palette, 16-bit, 32-bit and 48-bit scans pay for this most. Settle those decisions once per image, avoid the needless copy, and pass rows in groups. The set of accepted images and the pictures written must stay exactly as they are.

The cost sits in source_row. When a row cannot go in as stored, the function loops over the width and runs a switch on d.depth inside that loop. The depth cannot change between two pixels of one DIB, so the same question is answered once per pixel for the whole image. The case for depth 8 adds a second test, on src.components, and a third, comparing the pixel with d.entries.

The structure is awkward as well as slow. choose_source already looks at the depth to pick the colour space and the number of components, but it records only a direct flag. source_row then has to derive the conversion from the depth again. The two functions must agree, and nothing enforces that: a depth accepted in choose_source but missing from the switch would send whatever scratch happens to hold to libjpeg.

I want choose_source to make the whole decision. RowSource gets a convert function pointer in place of direct, and a null pointer means that the rows go in as stored. Each converter is then a plain loop with no branch on the format. A depth that needs conversion names its converter in the same block that names its colour space, so the two can no longer drift apart.

For 8-bit images I fill a lookup table once, with an entry for each of the 256 values a pixel can take. The rule for an index past the colour table has to survive: today it stands for entry 0, and fill_lookup applies exactly that rule while building the table. The per-pixel comparison with d.entries then goes away, because a byte cannot index outside 256 prepared entries.

Take a palette image with 4 table entries and a pixel of value 7. Under the present lines, 7 is not below d.entries, so i becomes 0 and the blue, green and red of entry 0 are written. Under the new lines, slot 7 of the lookup already holds the blue, green and red of entry 0, and convert_palette copies those three bytes. Pixel value 2 gives entry 2 both ways.

The 16-bit and 48-bit cases turn out to be one operation. The present code reads row[2 * x + 1] for gray and row[6 * x + 2 * c + 1] for colour, and the second index equals 2 * (3 * x + c) + 1. Both take the high byte of each consecutive little-endian sample. One converter that runs over width times components samples therefore covers both. A 48-bit pixel whose first sample is stored as 0x34, 0x12 still yields 0x12.

The 32-bit colour case needs no conversion at all. The present code copies the first three bytes of every four so that the rows look like JCS_EXT_BGR. libjpeg-turbo also defines JCS_EXT_BGRX, with four input components of which the last is ignored, and that is how these rows are stored. The colour conversion to YCbCr uses the same arithmetic for both input layouts, so the encoded stream should be identical, and a test can confirm it.

With that, both kinds of 32-bit image are read straight from the DIB: subtractive data as JCS_CMYK, as it is now, and the rest as JCS_EXT_BGRX. I can fold them into one block, since both have four components and neither needs a converter. The 24-bit case keeps JCS_EXT_BGR and stays unconverted, and 24-bit and 48-bit subtractive images still fall through to return false.

Handing over one row per jpeg_write_scanlines call is legal but wasteful, because each call passes through the library's entry checks and its main controller. I choose 16 rows per call, which is the height of one MCU row with the usual 2x2 chroma subsampling. The last group is cut to the rows that remain, so a 40-row image takes calls of 16, 16 and 8 rows where it now takes 40 calls.

Grouping does not change what libjpeg receives, only how many rows arrive together. The loop still runs on cinfo.next_scanline, which the library advances by the rows it has actually consumed. If a call ever took fewer rows than it was offered, the next round would start at the right row and prepare the rest again. Row order still comes from DibLayout::row, which handles bottom-up and top-down blocks alike.

The scratch buffer has to grow with the group, since every row pointer in one call must stay valid until that call returns. It becomes width times components times 16 bytes, allocated only when a converter is set. For a palette image 1000 pixels wide that is 48000 bytes, against 3000 today. The extra memory is small beside the image itself, and 32-bit colour images no longer need the buffer at all.

I considered templates over the depth and the component count instead of function pointers. That would force compress_rows, or at least its row loop, to be instantiated per format, and setjmp lives in that function. One indirect call per row costs nothing noticeable, and RowSource remains a plain struct with no destructor. That matters because the frame that libjpeg jumps back into must not skip one.

For callers nothing changes. The module still calls jpeg_encode with the DIB, its quality setting and the output vector, and an image that was refused before is refused now with the same text. The images whose rows already go in as stored, such as 8-bit gray with the plain 256-entry ramp, keep that path: choose_source leaves convert null for them and fill_lookup is not called.

Tests should pin down equality of output. A 32-bit image and a 24-bit image with the same colours should encode to the same bytes at the same quality. So should a 48-bit image whose high bytes match them. A short palette with an index past its end should match the same picture drawn with index 0. Heights of 1, 15, 16, 17 and 40 rows, in both row orders, cover the group boundaries and the shortened last group.

@@ -3,6 +3,8 @@
 // 32- and 48-bit colour as RGB (48-bit keeps the high byte of each sample);
 // 16-bit gray as its high byte; 32-bit CMYK as four components. DIBs that
 // already hold a JPEG stream are copied without decoding.
+// Rows that libjpeg-turbo can read as stored (plain gray ramp, 24- and 32-bit)
+// go in without a copy; the others are converted a group of rows at a time.
 #include "codecs/jpeg/jpeg_codec.h"
 
 #include <cstdlib>
@@ -18,40 +20,54 @@
   unsigned long size = 0;
 };
 
+// Rows handed to libjpeg in one call: an MCU row of the usual 2x2 subsampling.
+constexpr int kRowsPerCall = 16;
+
+struct RowSource;
+// Converts one stored row into libjpeg input samples.
+using RowConverter = void (*)(const RowSource& src, const std::uint8_t* row, std::uint8_t* out);
+
 // How the rows of one DIB become libjpeg input rows.
 struct RowSource {
   const codec::DibLayout* dib;
   J_COLOR_SPACE space;
   int components;
-  bool direct;                 // rows go in as stored
-  std::uint8_t* scratch;       // one converted row otherwise
+  RowConverter convert;           // null: rows go in as stored
+  std::uint8_t lookup[3 * 256];   // converted 8-bit images: samples of each index
+  std::uint8_t* scratch;          // kRowsPerCall converted rows
 };
 
-JSAMPROW source_row(const RowSource& src, int y) {
-  const codec::DibLayout& d = *src.dib;
-  std::uint8_t* row = d.row(y);
-  if (src.direct) return row;
-  std::uint8_t* out = src.scratch;
-  for (int x = 0; x < d.width; ++x) {
-    switch (d.depth) {
-      case 8:
-        if (src.components == 1) {
-          out[x] = d.red(row[x] < d.entries ? row[x] : 0);
-        } else {
-          const std::uint32_t i = row[x] < d.entries ? row[x] : 0;
-          out[3 * x] = d.blue(i); out[3 * x + 1] = d.green(i); out[3 * x + 2] = d.red(i);
-        }
-        break;
-      case 16: out[x] = row[2 * x + 1]; break;
-      case 32:
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = row[4 * x + c];
-        break;
-      case 48:
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = row[6 * x + 2 * c + 1];
-        break;
-    }
+// 8-bit through a gray table that is not the plain ramp.
+void convert_mapped_gray(const RowSource& src, const std::uint8_t* row, std::uint8_t* out) {
+  const int width = src.dib->width;
+  for (int x = 0; x < width; ++x) out[x] = src.lookup[row[x]];
+}
+
+// 8-bit through a colour table.
+void convert_palette(const RowSource& src, const std::uint8_t* row, std::uint8_t* out) {
+  const int width = src.dib->width;
+  for (int x = 0; x < width; ++x, out += 3) {
+    const std::uint8_t* entry = src.lookup + 3 * row[x];
+    out[0] = entry[0]; out[1] = entry[1]; out[2] = entry[2];
   }
-  return out;
+}
+
+// 16-bit little-endian samples (16-bit gray, 48-bit colour): the high bytes.
+void convert_high_bytes(const RowSource& src, const std::uint8_t* row, std::uint8_t* out) {
+  const int samples = src.dib->width * src.components;
+  for (int i = 0; i < samples; ++i) out[i] = row[2 * i + 1];
+}
+
+// Points `rows` at `count` input rows from row `y` on, converted if need be.
+void source_rows(const RowSource& src, int y, int count, JSAMPROW* rows) {
+  const std::size_t row_bytes = std::size_t(src.dib->width) * std::size_t(src.components);
+  for (int i = 0; i < count; ++i) {
+    rows[i] = src.dib->row(y + i);
+    if (!src.convert) continue;
+    std::uint8_t* converted = src.scratch + row_bytes * std::size_t(i);
+    src.convert(src, rows[i], converted);
+    rows[i] = converted;
+  }
 }
 
 // Runs libjpeg; no C++ objects with destructors live in this frame.
@@ -79,8 +95,11 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = source_row(src, int(cinfo.next_scanline));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    JSAMPROW rows[kRowsPerCall];
+    const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+    const int count = left < JDIMENSION(kRowsPerCall) ? int(left) : kRowsPerCall;
+    source_rows(src, int(cinfo.next_scanline), count, rows);
+    jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -95,6 +114,20 @@
   return {};
 }
 
+// Fills the input samples of all 256 pixel values of an 8-bit image; a value
+// past the table stands for entry 0.
+void fill_lookup(const codec::DibLayout& d, RowSource* src) {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const std::uint32_t i = v < d.entries ? v : 0;
+    if (src->components == 1) {
+      src->lookup[v] = d.red(i);
+    } else {
+      std::uint8_t* entry = src->lookup + 3 * v;
+      entry[0] = d.blue(i); entry[1] = d.green(i); entry[2] = d.red(i);
+    }
+  }
+}
+
 bool gray_ramp(const codec::DibLayout& d) {
   if (d.entries != 256) return false;
   for (std::uint32_t i = 0; i < 256; ++i)
@@ -106,29 +139,31 @@
 // hold (1- and 4-bit, CMY).
 bool choose_source(const codec::DibLayout& d, RowSource* src) {
   src->dib = &d;
-  src->direct = false;
+  src->convert = nullptr;
   if (d.depth == 8 && !d.has_masks) {
     const bool gray = d.table_gray();
     src->space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     src->components = gray ? 1 : 3;
-    src->direct = gray && gray_ramp(d);
+    if (!gray) src->convert = convert_palette;
+    else if (!gray_ramp(d)) src->convert = convert_mapped_gray;
+    if (src->convert) fill_lookup(d, src);
     return true;
   }
   if (d.depth == 16) {
     src->space = JCS_GRAYSCALE;
     src->components = 1;
+    src->convert = convert_high_bytes;
     return true;
   }
-  if (d.depth == 32 && d.subtractive()) {
-    src->space = JCS_CMYK;
+  if (d.depth == 32) {
+    src->space = d.subtractive() ? JCS_CMYK : JCS_EXT_BGRX;
     src->components = 4;
-    src->direct = true;
     return true;
   }
-  if ((d.depth == 24 || d.depth == 32 || d.depth == 48) && !d.subtractive()) {
+  if ((d.depth == 24 || d.depth == 48) && !d.subtractive()) {
     src->space = JCS_EXT_BGR;
     src->components = 3;
-    src->direct = d.depth == 24;
+    if (d.depth == 48) src->convert = convert_high_bytes;
     return true;
   }
   return false;
@@ -147,7 +182,8 @@
       dib.rows > JPEG_MAX_DIMENSION)
     return {ERR_JPEG, "image size not possible in JPEG"};
   std::vector<std::uint8_t> scratch;
-  if (!src.direct) scratch.resize(std::size_t(dib.width) * 3);
+  if (src.convert)
+    scratch.resize(std::size_t(dib.width) * std::size_t(src.components) * kRowsPerCall);
   src.scratch = scratch.data();
   MemoryOut mem;
   ErrorManager err;
